Keyboards sold in Europe have a key next to left Shift that US keyboards lack, and it cannot be used properly in button assignment or macros. On a German layout the key has no usage at all. On a British layout it is stored as a different key, the one at the US backslash position. Virtual key 0xDF, which is the British backtick and the French exclamation mark, has no usage either. These keys should be stored by their place on the keyboard, and the extra key should show the layout's name for it, with "Europe 2" when the layout gives none.

The catalogue stores a key as a HID usage that stands for a place on the keyboard, and it uses the layout to get from a virtual key to that place. `UsageOfVirtualKey` first looks the virtual key up in `kKeys` and returns `std::nullopt` when there is no entry. For a positional entry it then asks the layout for the scan code and takes the usage of the entry at that scan code. This works for keys that a US keyboard also has, but ISO keyboards have one more key, at scan code 0x56, and its HID usage is 0x64.

That key fails in two ways, depending on the layout. A German layout gives it virtual key 0xE2, which `kKeys` does not contain, so the function stops at the first check and returns `std::nullopt`. The macro recorder calls this function for the keys it records, so it probably drops the key.

The British case is worse because it gives a wrong answer instead of none. That layout puts virtual key 0xDC on the extra key. The table knows 0xDC as usage 0x31, which is positional, so the layout is asked and answers 0x56. `PositionalByScanCode` finds no positional entry there, and the function falls back to the table's own usage, 0x31. That usage belongs to scan code 0x2B, where a British keyboard has its # key, so a user who presses the backslash key stores a different key.

There is a related gap for virtual key 0xDF. British layouts use it for the backtick key at scan code 0x29, and French layouts use it for the exclamation mark at scan code 0x35. Both places already have positional usages, 0x35 and 0x38 respectively. Only the virtual key is unknown to the table, so the first check rejects it before the layout gets a chance to say where the key sits.

The obvious first idea is to add a row for 0xE2 to `kKeys`, but I decide against it. `KeyTable` hands that table to callers, and the header promises that a scan code is 0 beyond the positional keys, while this key needs 0x56 and its usage lies outside the positional range. Widening the range to include 0x64 would be wrong too, because the navigation keys and the keypad lie between 0x45 and 0x64 and would then be sent through the layout with a scan code of 0. I therefore keep the extra key in its own `KeyEntry`, `kIsoKey`, and the exposed table stays as it is.

The scan code has to identify the key, since the virtual key differs between layouts. For that reason the lookup by scan code becomes `ByScanCode`, which checks `kIsoKey` before it searches the positional entries. With this, virtual key 0xDC on a British layout leads to 0x56 and then to usage 0x64. On a US layout 0xDC is at 0x2B and still gives 0x31.

For virtual keys that the table lacks, I could ask the layout about any of them and accept whatever scan code comes back. That is too generous. The mute key, for example, has an extended scan code whose low byte is 0x20, and if a layout reported it without the prefix it would pass for the letter D. `kLayoutOnlyKeys` therefore names just 0xDF and 0xE2, and any other virtual key missing from `kKeys` still gives `std::nullopt`.

A layout may also have no such key and report scan code 0. For 0xDF and 0xE2 there is no table usage to fall back on, so the result is `std::nullopt`, as it is today. Guessing 0x64 for 0xE2 would be tempting, but the name of that virtual key does not prove where it sits, and some layouts use it at another place. Virtual keys with a table entry keep their existing fallback.

The conversion back needs the same knowledge. `VirtualKeyOfUsage` returns `std::nullopt` for 0x64 today because no table entry has that usage. It now asks the layout what sits at 0x56, which gives 0xE2 on a German layout and 0xDC on a British one, so both directions agree. When the layout has no key there, I return `std::nullopt` instead of a present 0. A positional usage can give 0, but for 0x64 an absent key already means `std::nullopt` today, and callers have no reason to see that change.

Storing the right usage also makes the display matter, because the key command page puts `UsageName` of the chosen key into its caption. Usage 0x64 is named "Europe 2" there whatever the layout is, which tells a user who has just pressed `<` very little. I send 0x64 down the same path as usages up to 0x39, so a German layout should show `<` and a British one a backslash. When the layout has no key or no character for it, the function goes on to `kUsageNames` and the result is still "Europe 2".

Letting `UsageName` fall through to `kUsageNames` also changes its structure for usages up to 0x39, but not their results. That table holds only names for usages above 0x39, so a low usage without a layout name still ends with an empty string. One visible consequence is that on a US layout, which gives 0xE2 a backslash, usages 0x31 and 0x64 will both be shown as a backslash. I accept this because it is the character that both keys type under that layout.

Two assumptions in the new constants can be checked when the file compiles. No entry of `kKeys` may share the usage or scan code of `kIsoKey`, because otherwise a lookup would have two possible answers. No virtual key in `kLayoutOnlyKeys` may also be in `kKeys`, because the list describes keys without a table usage. The file already guards the table's size with a `static_assert`, so two more beside it fit, and `<algorithm>` is already included.

A test should use made-up layouts. With a German one, 0xE2 at scan code 0x56 must give usage 0x64, and 0x64 must lead back to 0xE2 and be named by its character. With a British one, 0xDC must give 0x64 instead of 0x31, and 0xDE at 0x2B must give 0x31. Virtual key 0xDF must give 0x35 at scan code 0x29 and 0x38 at scan code 0x35. A layout without any of these keys must give `std::nullopt` for 0xDF, for 0xE2 and for usage 0x64, and the name "Europe 2".

The stored format does not change, since a usage remains one byte. A key command that a British user has already saved as 0x31 still means the key at scan code 0x2B, and nothing in the stored value shows that another key was intended, so I do not try to convert it. Whether the mouse itself accepts 0x64 still has to be checked on a device, but it is a standard keyboard usage and the catalogue already has a name for it, so it probably does.

@@ -2,9 +2,10 @@
  * Holds the fixed tables behind button assignment and answers lookups over them by linear search.
  * Function codes map to list items of the mouse and special function pages, to the page that edits
  * them, and to name strings. Slots map to labels and default functions. The key table links
- * virtual keys, HID usages and scan codes. For usages in the positional range, conversion in
- * either direction goes through the KeyLayout passed in, so a stored usage follows the key's place
- * on the keyboard rather than the character it gives.
+ * virtual keys, HID usages and scan codes. For usages in the positional range, and for the extra
+ * key that ISO keyboards have next to left Shift, conversion in either direction goes through the
+ * KeyLayout passed in, so a stored usage follows the key's place on the keyboard rather than the
+ * character it gives.
  */
 #include "button_catalogue.h"
 
@@ -126,6 +127,27 @@
 // Compilation fails if an entry is added or removed without this count being changed too.
 static_assert(std::size(kKeys) == 109);
 
+// The key that ISO keyboards have next to left Shift and US keyboards lack. It stays out of kKeys
+// because its usage lies beyond the positional range, where the table's scan codes are 0. Its scan
+// code identifies it, not its virtual key: a German layout puts 0xE2 there, a British one 0xDC.
+constexpr KeyEntry kIsoKey = {0xE2, 0x64, 0x56};
+
+// Virtual keys without an entry in kKeys, whose usage is known only from the place the layout gives
+// them. 0xDF is the backtick at scan code 0x29 on a British layout and the exclamation mark at scan
+// code 0x35 on a French one. The list is explicit because the scan codes of other unknown virtual
+// keys can mislead: without its prefix, that of the mute key equals the scan code of D.
+constexpr std::uint32_t kLayoutOnlyKeys[] = {0xDF, kIsoKey.virtualKey};
+
+// A usage or scan code shared with kIsoKey would make the lookups below ambiguous.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys), [](const KeyEntry& key) {
+    return key.usage == kIsoKey.usage || key.scanCode == kIsoKey.scanCode;
+}));
+// A virtual key that gains an entry in kKeys must leave kLayoutOnlyKeys.
+static_assert(std::none_of(std::begin(kLayoutOnlyKeys), std::end(kLayoutOnlyKeys), [](std::uint32_t virtualKey) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [virtualKey](const KeyEntry& key) { return key.virtualKey == virtualKey; });
+}));
+
 // A code paired with a fixed display name. FindName searches arrays of these.
 struct Name {
     std::uint32_t code;
@@ -152,7 +174,8 @@
 };
 
 // Fixed names for usages above 0x39, used by UsageName without asking the layout. This includes
-// F1..F12, although they lie inside the positional range.
+// F1..F12, although they lie inside the positional range. The one exception is the usage of
+// kIsoKey: its name here, "Europe 2", serves only when the layout gives no name for that key.
 constexpr Name kUsageNames[] = {
     {0x3A, u"F1"}, {0x3B, u"F2"}, {0x3C, u"F3"}, {0x3D, u"F4"}, {0x3E, u"F5"}, {0x3F, u"F6"},
     {0x40, u"F7"}, {0x41, u"F8"}, {0x42, u"F9"}, {0x43, u"F10"}, {0x44, u"F11"}, {0x45, u"F12"},
@@ -176,8 +199,8 @@
     return {};
 }
 
-// Only usages 0x04..0x45 carry a nonzero scan code in kKeys, and only they are translated through
-// the layout.
+// Only usages 0x04..0x45 carry a nonzero scan code in kKeys. They and the usage of kIsoKey are
+// translated through the layout; the other usages of kKeys map straight to their virtual keys.
 bool IsPositional(std::uint32_t usage) { return usage >= kFirstPositionalUsage && usage <= kLastPositionalUsage; }
 
 // Each virtual key and each usage occurs once in kKeys, so this lookup and ByUsage each have at
@@ -194,8 +217,15 @@
     return nullptr;
 }
 
-// Only positional entries are considered, so a scan code can resolve only to a positional usage.
-const KeyEntry* PositionalByScanCode(std::uint32_t scanCode) {
+bool IsLayoutOnlyKey(std::uint32_t virtualKey) {
+    return std::find(std::begin(kLayoutOnlyKeys), std::end(kLayoutOnlyKeys), virtualKey) !=
+           std::end(kLayoutOnlyKeys);
+}
+
+// Returns the key at a place on the keyboard. Only kIsoKey and the positional entries are
+// considered, so a scan code can resolve only to the usage of kIsoKey or to a positional usage.
+const KeyEntry* ByScanCode(std::uint32_t scanCode) {
+    if (scanCode == kIsoKey.scanCode) return &kIsoKey;
     for (const KeyEntry& key : kKeys)
         if (IsPositional(key.usage) && key.scanCode == scanCode) return &key;
     return nullptr;
@@ -283,27 +313,38 @@
 
 std::span<const KeyEntry> KeyTable() { return kKeys; }
 
-// An unknown virtual key gives nullopt. For a positional key, the table's usage is replaced by the
-// usage of the entry whose scan code the layout reports. Example: virtual key 0x5A has usage 0x1D
-// in the table; if the layout puts it at scan code 0x15, entry {0x59, 0x1C, 0x15} is found and
-// 0x1C is returned. A scan code that matches no positional entry keeps the table's usage.
+// A virtual key in neither kKeys nor kLayoutOnlyKeys gives nullopt. For a positional key, the
+// table's usage is replaced by the usage of the key whose scan code the layout reports. Example:
+// virtual key 0x5A has usage 0x1D in the table; if the layout puts it at scan code 0x15, entry
+// {0x59, 0x1C, 0x15} is found and 0x1C is returned. Likewise 0xDC has usage 0x31 in the table, but
+// gives 0x64 on a British layout, which puts it at the scan code of kIsoKey. A scan code that
+// matches no such key keeps the table's usage.
 std::optional<std::uint8_t> UsageOfVirtualKey(std::uint32_t virtualKey, const KeyLayout& layout) {
     const KeyEntry* entry = ByVirtualKey(virtualKey);
-    if (!entry) return std::nullopt;
-    if (IsPositional(entry->usage)) {
+    if (!entry && !IsLayoutOnlyKey(virtualKey)) return std::nullopt;
+    if (!entry || IsPositional(entry->usage)) {
         // The key the user pressed is named by where it sits, so a German
         // user's Z (at the US Y) is stored as the usage of that position.
         // A layout that gives no scan code keeps the table's usage.
         if (const std::uint32_t scan = layout.ScanCodeOf(virtualKey))
-            if (const KeyEntry* at = PositionalByScanCode(scan)) return static_cast<std::uint8_t>(at->usage);
-    }
+            if (const KeyEntry* at = ByScanCode(scan)) return static_cast<std::uint8_t>(at->usage);
+    }
+    // Without a table entry there is no usage to fall back on.
+    if (!entry) return std::nullopt;
     return static_cast<std::uint8_t>(entry->usage);
 }
 
 // This is the inverse of UsageOfVirtualKey. A non-positional usage maps straight to its table
 // virtual key. A positional usage asks the layout which virtual key sits at the entry's scan code,
-// so the result can be a present optional holding 0 when the layout has no key there.
+// so the result can be a present optional holding 0 when the layout has no key there. The usage of
+// kIsoKey asks the layout too, but gives nullopt when there is no such key, as many keyboards lack
+// it.
 std::optional<std::uint32_t> VirtualKeyOfUsage(std::uint32_t usage, const KeyLayout& layout) {
+    if (usage == kIsoKey.usage) {
+        const std::uint32_t virtualKey = layout.VirtualKeyOf(kIsoKey.scanCode);
+        if (virtualKey == 0) return std::nullopt;
+        return virtualKey;
+    }
     const KeyEntry* entry = ByUsage(usage);
     if (!entry) return std::nullopt;
     if (!IsPositional(entry->usage)) return entry->virtualKey;
@@ -321,13 +362,18 @@
 
 // Usages below 0x04 get no name. Usages 0x04..0x39 are named through the layout: for example, 0x04
 // is found with scan code 0x1E, and the layout's virtual key at that scan code is named by
-// VirtualKeyName. A missing or zero virtual key gives an empty name. Higher usages come from
-// kUsageNames and are empty when absent from it.
+// VirtualKeyName. The usage of kIsoKey is named the same way, so it shows as < on a German layout.
+// Higher usages, and those the layout gives no name for, come from kUsageNames and are empty when
+// absent from it. That table has no usage up to 0x39, so such a usage without a layout name stays
+// empty, while kIsoKey falls back to its fixed name.
 std::u16string UsageName(std::uint32_t usage, const KeyLayout& layout) {
     if (usage < kFirstPositionalUsage) return {};
-    if (usage <= 0x39) {
+    if (usage <= 0x39 || usage == kIsoKey.usage) {
         const std::optional<std::uint32_t> virtualKey = VirtualKeyOfUsage(usage, layout);
-        return virtualKey && *virtualKey ? VirtualKeyName(*virtualKey, layout) : std::u16string{};
+        if (virtualKey && *virtualKey) {
+            const std::u16string name = VirtualKeyName(*virtualKey, layout);
+            if (!name.empty()) return name;
+        }
     }
     return std::u16string(FindName(kUsageNames, usage));
 }
